In the runtime and operation error mapping, the runtime's own invalid-state refusals and the internal operation failures each repeat one identical handler per alternative. State each shared outcome once so the grouping is easy to read. Kinds and texts must stay the same, and an unmapped alternative must still fail to compile.

The visit over SdkRuntimeError has seven consecutive lambdas, from RunnerActive to CloseCleanup, whose bodies are all FfiError::invalid_state(std::move(message)). The visit over RuntimeOperationError has six more, from MissingRuntimeTaskSource to Device, that all return FfiError::internal(std::move(message)). None of them uses its parameter, so the only information in each run is which alternatives belong to it. A reader has to compare the bodies to see that they agree, and changing the outcome of a group means changing every line of it.

The shortest replacement would be a const auto& lambda for each group, but that would accept any alternative, including one introduced later, and silently give it a kind. I want std::visit to keep rejecting an alternative that has no handler. The error headers already provide the AlternativeOf concept, which is true only for the types in a given std::variant. A generic lambda constrained by it can list the group by name and have one body. This needs no new helper, and the two lists remain explicit. I leave the shorter runs as they are, because a constrained parameter would save little there.

Overload resolution stays unambiguous. Lifecycle and StaleUpdate fail the first constraint and reach their own lambdas, and RejectedByEstop and Rejected fail the second one in the same way. Each visit still runs a single lambda, so moving from the captured message remains safe. For SdkRuntimeError::CloseInProgress, the present code picks its dedicated lambda and returns an InvalidState error carrying message. With the grouped lambda the same value satisfies the constraint and gives the same kind and text. RuntimeOperationError::TaskPanicked likewise gives Internal before and after.

Callers such as the close path of the instance API only consume the returned FfiError, so nothing changes for them. A test should pin the kind and text of each of the thirteen grouped alternatives, since a name left out of a list stops the build but a name put in the wrong list does not. It should also check a neighbour outside each group, such as StaleUpdate and Rejected.

@@ -52,13 +52,11 @@
   return std::visit(
       Overloaded{
           [&](const E::Lifecycle& e) { return map_lifecycle(e.error, std::move(message)); },
-          [&](const E::RunnerActive&) { return FfiError::invalid_state(std::move(message)); },
-          [&](const E::RunnerNotActive&) { return FfiError::invalid_state(std::move(message)); },
-          [&](const E::BackgroundRunnerNotActive&) { return FfiError::invalid_state(std::move(message)); },
-          [&](const E::UpdateAlreadyWaiting&) { return FfiError::invalid_state(std::move(message)); },
-          [&](const E::CloseInProgress&) { return FfiError::invalid_state(std::move(message)); },
-          [&](const E::CloseIncomplete&) { return FfiError::invalid_state(std::move(message)); },
-          [&](const E::CloseCleanup&) { return FfiError::invalid_state(std::move(message)); },
+          // The runtime's own state refusals, listed by name so that no other alternative matches.
+          [&](const AlternativeOf<
+              std::variant<E::RunnerActive, E::RunnerNotActive, E::BackgroundRunnerNotActive,
+                           E::UpdateAlreadyWaiting, E::CloseInProgress, E::CloseIncomplete,
+                           E::CloseCleanup>> auto&) { return FfiError::invalid_state(std::move(message)); },
           [&](const E::StaleUpdate&) { return FfiError::stale(std::move(message)); },
           [&](const E::SourceClosed&) { return FfiError::closed(std::move(message)); },
           [&](const E::DomainClosed&) { return FfiError::closed(std::move(message)); },
@@ -83,12 +81,10 @@
           [&](const O::LifecycleNotStarted&) { return FfiError::invalid_state(std::move(message)); },
           [&](const O::RejectedByEstop&) { return FfiError::rejected(std::move(message)); },
           [&](const O::Rejected&) { return FfiError::rejected(std::move(message)); },
-          [&](const O::MissingRuntimeTaskSource&) { return FfiError::internal(std::move(message)); },
-          [&](const O::TaskPanicked&) { return FfiError::internal(std::move(message)); },
-          [&](const O::CallbackPanicked&) { return FfiError::internal(std::move(message)); },
-          [&](const O::Serialize&) { return FfiError::internal(std::move(message)); },
-          [&](const O::Buffer&) { return FfiError::internal(std::move(message)); },
-          [&](const O::Device&) { return FfiError::internal(std::move(message)); },
+          // Listed by name, so that a new alternative is not silently taken for internal.
+          [&](const AlternativeOf<
+              std::variant<O::MissingRuntimeTaskSource, O::TaskPanicked, O::CallbackPanicked, O::Serialize,
+                           O::Buffer, O::Device>> auto&) { return FfiError::internal(std::move(message)); },
       },
       error.value());
 }
